The midway test for uploads and file handles ends the two in only one order: the upload always commits before the handle. Nothing checks that the handle counts as of its own commit when it comes first, or what an upload then finds. Cover both orders for every change in the table. Also cover a folder moved away and back, a folder replaced by a new one that then holds it, and a file made and deleted again midway. Two uploads to one path that end in the reverse order of their beginning need cases as well, for each create mode. The existing expectations must stay.

The test opens a file handle, sends an upload without its last two bytes, applies a change, and then finishes both. The finishing order is fixed: `wire.send("ow")` and the check of the upload's reply come first, and `closeHandle` with commit follows. Every expectation in `rows` is therefore an expectation about that one order.

For most rows the order should not matter. A logout ends both requests, and a deleted folder defeats both. For the row "nothing" it does matter. The upload gets "200", the handle gets `taken`, and the stored text is "d/ d/f=first d/n=slow ". That shows the handle losing to a file that the upload has just made, but never the upload losing to a file that the handle has just made.

That is a real gap, because the two take different routes. The comment above the test says that a handle makes its file at the commit and follows its folder, while an upload finds the folder by the path. A service that judged the upload's create mode correctly against other uploads, but missed a file made by a handle, would pass the present test.

With the handle first, the row "nothing" must come out the other way round. The handle commits and gets "200", and the file it makes is empty because nothing was written to it. The row "moved" already expects exactly such an empty file, "e/n= ". The upload, whose mode is "CREATE", then gets `taken`, and the stored text is "d/ d/f=first d/n= ". Under the present lines this sequence never happens at all.

I could copy the table into a second test, but then two lists of changes would have to be kept in step. A loop over both orders inside the one test is no better: each row's user is named after the row, and the commands for "rotated" and "removed" use those names literally, so a second pass would collide with existing accounts. Two tests that call one shared fixture function avoid both problems, provided that each test gets a service of its own, which is how I know this fixture to work.

So the body of the test becomes `ChangedMidway::endAfterChange`, which takes the order as a parameter of the small enum `First`. The test `AnUploadCountsAsOfItsCommit` keeps its name and calls it with `First::upload`. A second test calls it with `First::handle`. Anyone who selects the old test by name still gets the same order and the same rows, plus the new ones.

The expected values stay flat in `Row`, and I add an optional last member, `handleFirst`, that holds the three values for the other order where they differ. Its default is empty, so the existing rows other than "nothing" need no change, and their expectations now apply to both orders. The alternative is to compute the reversed result by swapping values and replacing text, but then the test would contain a small model of the service. Written-out values are easier to trust.

Once the order is a parameter, more changes are worth having in the table. In "movedBack" the folder goes to "/e" and returns to "/d" before anything ends. Both requests should find it as if nothing had happened, so the upload gets "200" and the handle `taken` in one order, and the reverse in the other. In "takenAndLeft" somebody makes "/d/n" and deletes it again. This pins down that an upload is judged by what is there at its commit, not by what was there for a moment in between.

The row "replaced" separates the two ways of finding a folder. The old folder moves to "/e", a new "/d" is created, and the old one then moves into it as "/d/e". The upload finds the new "/d" by its path and stores "slow" there. The handle follows its own folder and makes an empty file below "/d/e". Both get "200" in either order, and the stored text is "d/ d/n=slow d/e/ d/e/f=first d/e/n= ". I place the old folder inside the new one on purpose. With two folders side by side, the expected text would depend on the order in which the service lists them, whereas `allBelow` probably writes the files of a folder before its subfolders.

Two uploads against each other are the remaining combination. The slow one begins first and the quick one ends first. With "CREATE" the quick upload gets "200", the slow one gets `taken`, and the file contains "quick". With "CREATE_OR_UPDATE" both succeed and the file contains "slow", since the later commit replaces the earlier one. With "UPDATE" the outcome is the same, but the file has to exist beforehand, so the test puts "first" there. Each mode gets a path of its own, so no case depends on the one before it.

That test needs two half-sent uploads at once, so the wire handling must come out of the loop. `Wire` cannot be copied, which rules out a helper function that builds one as a local variable and returns it. A small class, `BegunUpload`, that owns the `Wire` works. Its constructor sends all but the last two bytes and waits for the interim reply, and `end` sends those two bytes and returns the outcome. For "slow" the bytes held back are "ow", just as they are now.

The present code uses `ASSERT_EQ` to require status 100 and stops if the service answers otherwise. That macro returns from the enclosing function, which a constructor does not permit. Using `EXPECT_EQ` instead would let the test run on after the failure, so I throw a `std::runtime_error` that carries the status. This still fails the test and still stops it. The header `<stdexcept>` belongs among the includes for that.

The part that logs in again after an ended session can keep reading `outcome` and `stored`. The rows expecting `ended` carry no separate values for the other order, so the flat ones hold either way. The final comparison is different. It has to use the values chosen for the order, because "nothing" would otherwise expect "slow" in a file that the handle left empty.

To choose them, I build one `expected` value per row: `*handleFirst` when the handle goes first and the row has it, and otherwise the flat members. The handle's commit is a lambda called either before or after `upload.end()`, so the check on it exists once and cannot drift between the orders. If some row behaved differently with the handle first, the `SCOPED_TRACE` with the row's name, together with the test's own name, would say which row and which order failed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace tarnd::test {
 namespace {
@@ -19,6 +20,38 @@
 const std::string taken = "409 The file already exists.";
 const std::string folderThere = "409 The path names a folder, not a file.";
 const std::string noFolder = "409 The folder \"/d\" does not exist.";
+
+/// Which of two requests under way commits before the other.
+enum class First { upload, handle };
+
+/// An upload whose head the service has judged and whose last two bytes it still waits for.
+class BegunUpload {
+public:
+    /// The 100 Continue proves that the head was judged. @pre content has two bytes or more
+    /// @throws std::runtime_error when another reply comes
+    BegunUpload(std::uint16_t port, const ServiceUser& user, const Place& file, const std::string& mode,
+                const std::string& content)
+        : wire(port), last(content.substr(content.size() - 2))
+    {
+        const auto request = requestText("PUT", ServiceUser::targetOf("files", file, "&createMode=" + mode),
+                                         user.session(), content, "Expect: 100-continue\r\n");
+        wire.send(request.substr(0, request.size() - last.size()));
+        const auto status = wire.receive().value().status;
+        if (status != 100)
+            throw std::runtime_error("not 100 Continue for the head, but " + std::to_string(status));
+    }
+
+    /// Completes the body, so that the upload is decided now; returns its outcome.
+    std::string end()
+    {
+        wire.send(last);
+        return outcomeOf(wire.receive().value());
+    }
+
+private:
+    Wire wire;
+    std::string last;
+};
 
 class ChangedMidway : public ::testing::Test {
 protected:
@@ -59,33 +92,51 @@
         return all;
     }
 
+    /// Makes each change while an upload and a file handle are under way, then ends both in this order.
+    void endAfterChange(First first);
+
     TarndProcess service;
 };
 
 /// A file handle makes its file at the commit. It follows its folder, which an upload finds by the path.
-TEST_F(ChangedMidway, AnUploadCountsAsOfItsCommit)
-{
+void ChangedMidway::endAfterChange(First first)
+{
+    struct Ends {
+        std::string ofUpload, ofHandle;
+        std::optional<std::string> stored;
+    };
     // `outcome` is what the upload must answer and `ofHandle` what committing the handle must
     // answer; `stored` is empty where the account itself is removed and nothing can be listed.
     struct Row {
         std::string name, path, mode;
         std::function<void(ServiceUser&)> change;
         std::string outcome, ofHandle;
-        std::optional<std::string> stored; ///< in the end, if the account is
-    };
-
-    const Place d{"", "/d"}, e{"", "/e"}, f{"", "/d/f"}, n{"", "/d/n"};
+        std::optional<std::string> stored;      ///< in the end, if the account is
+        std::optional<Ends> handleFirst = {}; ///< instead of these three, where the order matters
+    };
+
+    const Place d{"", "/d"}, e{"", "/e"}, f{"", "/d/f"}, n{"", "/d/n"}, inside{"", "/d/e"};
     const std::string gone = "409 The file of this handle, or its folder, is no longer there.";
+    // Both would make "/d/n": the first to commit does, and the handle's file is empty.
+    const Ends handleMakesIt{taken, "200", "d/ d/f=first d/n= "};
     // In "moved" the upload finds no "/d" by its path, while the handle follows its folder to "/e"
     // and commits an empty "e/n"; in "again" the upload finds the new "/d" but the handle's folder
-    // is gone.
+    // is gone; in "replaced" the upload finds the new "/d" and the handle the old one inside it.
     const Row rows[] = {
-        {"nothing", "/d/n", "CREATE", [](auto&) {}, "200", taken, "d/ d/f=first d/n=slow "},
+        {"nothing", "/d/n", "CREATE", [](auto&) {}, "200", taken, "d/ d/f=first d/n=slow ", handleMakesIt},
         {"deleted", "/d/n", "CREATE", [&](auto& user) { user.deleteFolder(d, true); }, noFolder, gone, ""},
         {"moved", "/d/n", "CREATE", [&](auto& user) { user.move(d, e, false); }, noFolder, "200",
          "e/ e/f=first e/n= "},
         {"again", "/d/n", "CREATE", [&](auto& user) { user.deleteFolder(d, true), user.createFolder(d); },
          "200", gone, "d/ d/n=slow "},
+        {"movedBack", "/d/n", "CREATE",
+         [&](auto& user) { user.move(d, e, false), user.move(e, d, false); }, "200", taken,
+         "d/ d/f=first d/n=slow ", handleMakesIt},
+        {"replaced", "/d/n", "CREATE",
+         [&](auto& user) { user.move(d, e, false), user.createFolder(d), user.move(e, inside, false); },
+         "200", "200", "d/ d/n=slow d/e/ d/e/f=first d/e/n= "},
+        {"takenAndLeft", "/d/n", "CREATE", [&](auto& user) { user.put(n, "quick"), user.deleteFile(n); },
+         "200", taken, "d/ d/f=first d/n=slow ", handleMakesIt},
         {"deletedFile", "/d/f", "UPDATE", [&](auto& user) { user.deleteFile(f); }, missing, gone, "d/ "},
         {"taken", "/d/n", "CREATE", [&](auto& user) { user.put(n, "quick"); }, taken, taken,
          "d/ d/f=first d/n=quick "},
@@ -109,26 +160,24 @@
     };
     // Each row has a user of its own, named after the row, so rotating or removing that name
     // touches no other row.
-    for (const auto& [name, path, mode, change, outcome, ofHandle, stored] : rows) {
+    for (const auto& [name, path, mode, change, outcome, ofHandle, stored, handleFirst] : rows) {
         SCOPED_TRACE(name);
         auto user = add(name);
         require(user.createFolder(d));
         require(user.put(f, "first"));
         const auto handle =
             parseXml(require(user.openReadWrite({"", path}, mode, true)).body).only("FileHandleId");
-        const auto upload =
-            requestText("PUT", ServiceUser::targetOf("files", {"", path}, "&createMode=" + mode),
-                        user.session(), "slow", "Expect: 100-continue\r\n");
-        Wire wire(service.port());
-        // Sends all but the last two bytes of the body "slow"; the 100 Continue proves that the
-        // head was judged before the change, and "ow" then completes the body so the upload is
-        // decided after it.
-        wire.send(upload.substr(0, upload.size() - 2));
-        ASSERT_EQ(wire.receive().value().status, 100) << "the service has judged the head";
+        const Ends expected =
+            first == First::handle && handleFirst ? *handleFirst : Ends{outcome, ofHandle, stored};
+        // The head is judged before the change, the upload is decided after it.
+        BegunUpload upload(service.port(), user, {"", path}, mode, "slow");
         change(user);
-        wire.send("ow");
-        EXPECT_EQ(outcomeOf(wire.receive().value()), outcome);
-        EXPECT_EQ(outcomeOf(user.closeHandle(handle, true)), ofHandle);
+        const auto commitHandle = [&] {
+            EXPECT_EQ(outcomeOf(user.closeHandle(handle, true)), expected.ofHandle);
+        };
+        if (first == First::handle) commitHandle();
+        EXPECT_EQ(upload.end(), expected.ofUpload);
+        if (first == First::upload) commitHandle();
         // For ended rows whose account still exists, a new token is fetched by rotating, taken as
         // the first 64 characters of the output; the new session must not know the handle of the
         // old one.
@@ -137,9 +186,44 @@
             EXPECT_EQ(outcomeOf(user.closeHandle(handle, true)),
                       "400 The session has no open file handle with this id.");
         }
-        if (stored) {
-            EXPECT_EQ(allBelow(user), *stored);
-        }
+        if (expected.stored) {
+            EXPECT_EQ(allBelow(user), *expected.stored);
+        }
+    }
+}
+
+TEST_F(ChangedMidway, AnUploadCountsAsOfItsCommit)
+{
+    endAfterChange(First::upload);
+}
+
+TEST_F(ChangedMidway, AHandleCountsAsOfItsCommitBeforeTheUpload)
+{
+    endAfterChange(First::handle);
+}
+
+/// Which of them began first makes no difference.
+TEST_F(ChangedMidway, OfTwoUploadsTheLaterToEndFindsTheFileOfTheOther)
+{
+    struct Row {
+        std::string mode, ofSlow, stored;
+    };
+    const Row rows[] = {
+        {"CREATE", taken, "quick"},
+        {"CREATE_OR_UPDATE", "200", "slow"},
+        {"UPDATE", "200", "slow"},
+    };
+    auto alice = add("alice");
+    for (const auto& [mode, ofSlow, stored] : rows) {
+        SCOPED_TRACE(mode);
+        // Each mode has a file of its own; only an update needs it to be there before.
+        const Place file{"", "/" + mode};
+        if (mode == "UPDATE") require(alice.put(file, "first"));
+        BegunUpload slow(service.port(), alice, file, mode, "slow");
+        BegunUpload quick(service.port(), alice, file, mode, "quick");
+        EXPECT_EQ(quick.end(), "200");
+        EXPECT_EQ(slow.end(), ofSlow);
+        EXPECT_EQ(require(alice.read(file)).body, stored);
     }
 }
 
